When a player joins, a controller is unplugged or the session goes back to solo play, the program only writes a log line. The people at the screen get no explanation. A join restarts every game, a fourth player closes the Live Monitor, and a departure can change the numbers of the players who stay.

Please show a short on-screen notice in these cases. It should say who joined or left, which players have new numbers, when the Live Monitor was closed, and when play is solo again. An ordinary reset needs no notice, and the log lines should stay.

The session already knows everything the players would want to hear, but it reports it only through `say` and `log_event`. At the end of `join_player` the branch on `players_ == 2` picks one of two lines for `say`. `retire_player` ends with a line about the disconnected controller, and `reset_cabinets` ends with a "reset complete" event. These probably reach only the log, which nobody reads while sitting in front of a split-screen picture.

The departure is the most confusing case, because the remaining players are renumbered. Suppose three players are in the session and the one in slot 0 leaves. The present line says that player 1's controller disconnected, that the split-screen session is kept and that 2 players remain. It does not say that the former player 2 is now player 1, or that the former player 3 is now player 2. Both people find their picture in another place with no explanation.

A join has a different surprise: the games that were already running are booted again. From the seat of a player in the middle of a race, the game simply starts over. If the newcomer is the fourth player, the setting for the Live Monitor is switched off as well, and the only trace is the event "disabled for four players". One sentence on the screen can cover both facts at the moment they matter.

The session class already declares `toast_for`, which takes a text and a number of seconds, so I use that for display. The alternative is to call `show_toast` on the menu directly, but that also wants a side argument, and choosing a side here could put these notices somewhere other than the session's other toasts. I have not confirmed how `toast_for` behaves without a menu, so each call is guarded by `if (menu_)`, the same test that already stands before `menu_->refresh()`.

The wording goes into small free functions in the unnamed namespace, because the class declaration lives in a header and nothing there needs to change. They take plain integers and return a string, which keeps the arithmetic of player numbers away from the long functions that move cabinets about. A shared helper turns a range into words: 2 to 2 gives "player 2", 2 to 3 gives "players 2 and 3", and 2 to 4 gives "players 2 to 4".

The departure notice needs only the slot that was vacated and the number of players left. `players_` already holds the lowered count when the final line is written, since that line prints it as the players who remain. Somebody moved exactly when `slot < remaining`. The old numbers then run from `slot + 2` to `remaining + 1`, and the new ones run from `slot + 1` to `remaining`. For slot 0 with 2 remaining, the notice reads "Player 1 left; players 2 and 3 are now players 1 and 2".

The edges of that rule work out as follows. If slot 2 leaves three players, `remaining` is 2, nobody moves, and the text is just "Player 3 left". If slot 1 leaves two players, `remaining` is 1 and the text is "Player 2 left; back to solo play". If slot 0 leaves two players, both facts apply, and the notice says that player 2 is now player 1 before it mentions solo play. The verb also has to agree, so a single mover gets "is now" and several get "are now".

For the Live Monitor, testing the setting alone is not enough. The setting can be nonzero while no monitor cabinet exists, for example when the game does not offer one, and the players would then read about the closing of something they never had. I therefore look at `cabinets_[live_monitor_slot]` inside the branch for four players. That has to happen before the link group is made again later in the join, because the monitor's cabinet is probably removed at that point. The result is kept in a local flag until the notice is shown.

A reset needs more care, because most resets change nothing about who is playing. I remember `players_` on entry and compare it with the value at the end, so the notice appears only when the count went down. With three players and a return to solo play, the text is "Back to solo play without players 2 and 3". A player who is already alone sees nothing new, even when `back_to_solo` is true. That matters because the session loop itself calls `reset_cabinets(true)`, and the flag alone would announce a change that did not happen.

The position of each call matters too. In the join and the reset, the notice comes at the end, once the boot has succeeded. If it were shown earlier, its time would probably run out while the boot blocks the loop. In `retire_player` it comes after the last save, next to the existing line, so a failed step that returns false never announces a departure as if it had gone well. All three notices use the same five seconds, which is enough to read the longest of them.

The log lines keep their text and their order. Scripts or people may depend on them, and they carry details such as the number of running cabinets that a player does not need. The return values and the order of the saves and boots are also untouched in the places I change. The callers that end the session when a join or a retirement returns false therefore get the same answers as today.

A test should pin down the wording for departures, since that is where an off-by-one error could hide: the first, middle and last of three players, either of two players, and the first of four, which gives "players 2 to 4 are now players 1 to 3". For joins, I would check a fourth player with and without a running monitor. For resets, I would check that a solo session shows no notice and that a session of two players returning to solo play names only player 2.

@@ -59,6 +59,45 @@
   view.aspect = 0;
   view.next_picture_ns = 0;
   view.fresh = false;
+}
+
+// How long a notice about the players stays on the screen.
+constexpr double players_notice_seconds = 5.0;
+
+// The players `first` to `last`, counted from 1, in a notice's words: "player 2",
+// "players 2 and 3" or "players 2 to 4".
+std::string players_in_words(int first, int last) {
+  const std::string from = std::to_string(first);
+  if (first == last) return "player " + from;
+  return "players " + from + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// The notice after a join. The whole group was booted for the new player, so it also tells the
+// others why their games start over.
+std::string join_notice(int player, bool monitor_closed) {
+  std::string text = "Player " + std::to_string(player) + " joined; every game starts over";
+  if (monitor_closed) text += "; the Live Monitor is off with four players";
+  return text;
+}
+
+// The notice after the player of `slot` left and `remaining` players stay. The players behind that
+// slot have moved down by one, and each of them has to learn the new number: slot 0 leaving three
+// players gives "Player 1 left; players 2 and 3 are now players 1 and 2".
+std::string leave_notice(int slot, int remaining) {
+  std::string text = "Player " + std::to_string(slot + 1) + " left";
+  if (slot < remaining) {
+    const bool one_moved = slot + 1 == remaining;
+    text += "; " + players_in_words(slot + 2, remaining + 1);
+    text += one_moved ? " is now " : " are now ";
+    text += players_in_words(slot + 1, remaining);
+  }
+  if (remaining == 1) text += "; back to solo play";
+  return text;
+}
+
+// The notice after a reset that kept only player 1 of `players_before` players (two or more).
+std::string solo_notice(int players_before) {
+  return "Back to solo play without " + players_in_words(2, players_before);
 }
 
 }  // namespace
@@ -243,8 +282,11 @@
 // Reboots every cabinet, dropping all but the first when `back_to_solo` is set and cabinets are
 // made on demand. The order matters: save, shrink, fit the link, rebuild changed code, copy
 // cabinet 0's shared settings, boot. Input, sound and clock are restarted only after the boot has
-// succeeded.
+// succeeded. When the reset took players out of the session, a notice on the screen says so.
 bool cabinet_session::reset_cabinets(bool back_to_solo) {
+  // Compared with the count at the end, because `back_to_solo` is also passed when player 1 is
+  // alone already.
+  const int players_before = players_;
   if (frame_job_) frame_job_->wait();
   // The boots end the races the replays show.
   replays().close_cabinet_replay();
@@ -302,6 +344,8 @@
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
   if (menu_) menu_->refresh();
   log_event("cabinets", "two cabinets: reset complete, %d cabinet(s) running\n", players_);
+  if (menu_ && players_ < players_before)
+    toast_for(solo_notice(players_before), players_notice_seconds);
   return true;
 }
 
@@ -379,7 +423,12 @@
   }
   if (!fit_joined_cabinet(slot)) return false;
   cabinet& first = *cabinets_[0];
+  // For the notice at the end: whether this join takes a running monitor away.
+  bool monitor_closed = false;
   if (players_ == 4 && first.settings.live_monitor != 0) {
+    // The setting can be on without a monitor, so the slot is asked, and before the group is made
+    // again without it.
+    monitor_closed = cabinets_[live_monitor_slot] != nullptr;
     // create_local_link already refuses a monitor with four players; changing the setting as well
     // keeps the menu and the saved settings in step with that.
     first.settings.live_monitor = 0;
@@ -415,6 +464,8 @@
   if (statistics_) reset_session_statistics(statistics_record_, pass_state_, session_now_ns());
   fill_menu_slots();
   if (menu_) menu_->refresh();
+  // Shown only now, so that the boot does not use up the notice's time.
+  if (menu_) toast_for(join_notice(players_, monitor_closed), players_notice_seconds);
   if (players_ == 2)
     say("two cabinets: player 2 joined, two cabinets running, split-screen enabled\n");
   else
@@ -539,6 +590,8 @@
   // Saves a second time, now under the new folders, so that the files on disk match the new order
   // of players.
   if (!save_if_kept()) return false;
+  // players_ is the lowered count here, the players who stay.
+  if (menu_) toast_for(leave_notice(slot, players_), players_notice_seconds);
   say("two cabinets: player %d controller disconnected; %s (%d player(s) remain)\n", slot + 1,
       players_ == 1 ? "returned to solo play" : "keeping split-screen session", players_);
   return true;
